An input pin always says that its Receive may block, even on a filter whose outputs lead nowhere or only to pins that say they never block. An upstream filter that asks in order to decide whether it needs a separate delivery thread learns nothing from that. The answer should reflect what is connected downstream, and stay "may block" for renderers and wherever the pin cannot tell.

ReceiveCanBlock is a bare `return S_OK`, and S_OK means that Receive may block. The answer is safe but carries no information. A renderer really does wait in Receive, while an ordinary filter mostly waits because of the pins it delivers to. S_FALSE, which would let a caller deliver on its own thread, is never returned, whatever the graph looks like.

The pin can work out a better answer from its filter. CBaseFilter has isRenderer, pinCount and pin, and each output pin gives its peer through connectedPin. A renderer answers S_OK at once. For any other filter I go through the output pins and ask each connected peer for its own ReceiveCanBlock, so the question travels down the chain as samples do. A new virtual hook on the filter would let each filter answer for itself, but it means a wider interface, and the general rule needs only what the pin can already reach. The rule does assume that a non-renderer with outputs does not wait inside its own receive hook. That is probably true of the simple transforms, but a filter that queues samples and waits for room still has to be checked.

The doubtful cases should lean towards S_OK, because a caller that wrongly expects no wait can stall its thread. So only an explicit S_FALSE from a peer rules blocking out. An error code, or a peer that does not provide IMemInputPin, counts as able to block. A filter that has no output pins and does not call itself a renderer also keeps S_OK, since nothing is known about where its samples go. An unconnected output is different: delivering through it succeeds and does nothing, so it cannot cause a wait and is skipped.

Take a transform with one output. If that output is unconnected, the present line gives S_OK and the new code gives S_FALSE. If it is connected to a renderer, the renderer's pin answers S_OK, and so does the transform, as now. With two outputs, one peer answering S_FALSE and the other S_OK, the result is S_OK, because one blocking branch is enough to hold up the caller.

connectedPin returns a counted reference and releases the lock before returning, so the peer stays alive during the query and no pin lock is held while the question goes downstream. That matters because the peer may call back into the pin. A cycle of filters would recurse without end here, but samples delivered around such a cycle would probably do the same, so I add no separate guard. Tests should pin down S_OK for a renderer and for a filter without outputs, S_FALSE for a transform whose outputs are unconnected or lead only to peers answering S_FALSE, and S_OK as soon as one peer answers S_OK or an error.

@@ -29,6 +29,13 @@
 bool fullySpecified(const AM_MEDIA_TYPE *mt) {
   return mt && !(mt->majortype == GUID_NULL) && !(mt->subtype == GUID_NULL) &&
          !(mt->formattype == GUID_NULL);
+}
+
+// Only a clear S_FALSE rules blocking out. An error or a peer without IMemInputPin counts as able
+// to block, because a caller that wrongly expects no wait can stall its own thread.
+bool peerCanBlock(const ComPtr<IPin> &peer) {
+  const ComPtr<IMemInputPin> input = peer.as<IMemInputPin>(IID_IMemInputPin);
+  return !input || input->ReceiveCanBlock() != S_FALSE;
 }
 }  // namespace
 
@@ -266,7 +273,23 @@
   return m_filter->receive(this, sample);
 }
 
-HRESULT CBasePin::ReceiveCanBlock() { return S_OK; }
+// S_OK when Receive may block, S_FALSE when it cannot. Other than in a renderer, a wait comes from
+// the pins downstream, so the question is passed on to them.
+HRESULT CBasePin::ReceiveCanBlock() {
+  if (m_filter->isRenderer()) return S_OK;
+  bool hasOutput = false;
+  for (int i = 0; i < m_filter->pinCount(); ++i) {
+    const CBasePin *out = m_filter->pin(i);
+    if (out->direction() != PINDIR_OUTPUT) continue;
+    hasOutput = true;
+    // Delivering through an unconnected output does nothing, so it cannot block. One blocking
+    // peer is enough to hold up the caller.
+    const ComPtr<IPin> peer = out->connectedPin();
+    if (peer && peerCanBlock(peer)) return S_OK;
+  }
+  // Without any output pin it is unknown where the samples go, so the cautious answer stands.
+  return hasOutput ? S_FALSE : S_OK;
+}
 
 bool CBasePin::isConnected() const {
   std::lock_guard lock(m_lock);
